The command line tests check many refused values but few accepted ones. The plots in a written picture are compared with the window's drawing for one combination of settings, a black triangle case. I want that comparison to cover the three signal kinds, both colour schemes, the lowest and highest slider settings and each time range. The data output should be checked for each input frequency on the grid, for cutoffs at and next to both ends, and for ten phases including 0 and 179. Picture scaling needs factor 4 and a size that tells rounding up from rounding to nearest.

The refusal rows near the cutoff and time-range comments are dense around the limits: 85 and -5 for --f-ein, 0.5 and 81.5 for --f-sperr, 30, 0 and 1200 for --t-max. They show that the program says no outside the grid. They cannot show that it says yes everywhere on the grid, or that a value it accepts becomes the right setting. A parser that wrongly refused 75 for --f-ein would still satisfy each of those rows.

The widest gap is in bild_zeigt_die_einstellungen. It runs the program once with dreieck, 50, 60.5, 20, three phases and --schwarz, sets up a Zustand through the setters with 10, 60 and 2, and compares the plots. This is the strongest kind of check here, because a wrong setting is likely to move pixels, but it covers a single point. The white scheme, the other two signal kinds and the remaining seven time ranges are not compared in this way.

I therefore turn that function into a data-driven test. Each row holds the arguments as a user types them, and next to them the signal kind, the two slider positions, the list index of the time range, the phases and the scheme. The body builds the state from those columns with the same setters as before. The old combination stays as the first row with the same values, so nothing that is checked today is lost.

Einstellungen has an anwenden method that would set up the whole state in one call. I prefer not to use it for the expected picture, because the command line probably goes through it as well, and a mistake there would then appear on both sides and cancel out. Keeping the typed text and the positions side by side in a row leaves the expected values independent of the parser.

Two rows take the outer settings. The lowest is 5, 1.5 and a time range of 5, which are positions 1 and 1 and list index 0. The highest is 80, 80.5 and 120, which are positions 16 and 80 and index 7. For the lowest row, f_ein_setzen gives 1 × 5000 = 5000, f_sperr_setzen gives (1 + 0.5) × 1000 = 1500, and t_max_setzen gives five sampling periods. Today the picture comparison runs only 10, 60 and 2, so an off-by-one at position 1 or 16 would pass it unnoticed.

The row for a single frequency passes no --signal at all. The start-up state already has eine_frequenz set, and signalart_setzen with that kind produces the same three flags. By contrast, each row does pass --t-max, even where 40 is the default. The default t_max is written as 0.0004L while the setter multiplies T_s by 40, and those two long doubles need not agree in the last bit, so I do not want an exact pixel comparison to rest on that.

The time ranges get their own loop over TMAX_FAKTOREN, with tmax_index giving the list position. The list has eight entries from 5 to 120, and a ninth factor added later would be picked up without touching the test. I compare pictures here rather than a sample count in the JSON, because I would have to assume how the program rounds that count for the shorter ranges, whereas the picture follows directly from the setter.

The phases in the expected state keep the existing formula, degrees times PI_L divided by 180, now in a loop that fills phi from index 1. An empty list leaves phi at zero, which is the start-up value. The row with the highest settings passes ten phases, so the loop also reaches phi[10].

For the data output I add raster_in_den_daten. The input frequency has 16 positions, so I run each of them and expect 5000 times the position under f_ein. For example, --f-ein 75 is position 15 and must give 75000. The cutoff has 80 positions, and a separate process for each would cost more than it tells. I take 1.5, 2.5, 79.5 and 80.5, where an error in a bound would show, and expect 1500, 2500, 79500 and 80500 under f_sperr.

The check at the end of daten_in_datei looks at a phase of 10 degrees, one of 20 and one that is left at zero. That does not show whether a full list is accepted, or whether the end values are. The new phasen_an_den_grenzen sends ten whole degrees, beginning with 0 and 179, and compares each entry of phi with its radian value. I use rechteck with 80 for --f-ein there, the same pair that daten_in_datei runs. Zero is compared as exactly 0, and 179 becomes 179π/180, about 3.124.

The scaling table has rows for 1.25, 1,5, 2 and 0.5 around the place I extend, and it has no row for the upper end. Factor 4 gives 4064 × 2824, which is a plain multiplication. The more interesting gap is the rounding. With 1.25 the height is 706 × 1.25 = 882.5, and the expected 883 comes out of rounding up and also out of rounding a half to the next whole number, so the present rows cannot tell the two rules apart.

A factor of 0.51 separates them. The width is 518.16 and the height is 360.06, so rounding up gives 519 × 361 while rounding to nearest gives 518 × 360. Both fractions are well below one half, so neither dimension can pass by accident. The factor also has two decimals and sits just above the lower end, and I take both to be permitted.

Two comments in the refusal table have to change as well. One lists the cutoffs that other tests accept, and that list would be incomplete once 2.5 and 79.5 run. The other says that 20 and 120 succeed elsewhere, which would understate what is covered once each factor runs. I reword them to state the rule and point to the tests that exercise the accepted values, which ages better than a list of numbers. The rows below them stay as they are.

The phase column is a QList<int>, which Qt's test tables can carry without a declaration, and I include its header directly. The signal kind travels as an int and is converted back in the body, because a plain enum column may need a metatype declaration depending on the Qt version. The cost of all this is a few dozen more short program runs, which I find acceptable for a test whose subject is the program as a separate process.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -155,15 +156,17 @@
     zeile("f-ein 85", {"--f-ein", "85", "--bild", "alt.png"}, fein);
     zeile("f-ein -5", {"--f-ein", "-5", "--daten", "alt.json"}, fein);
     zeile("f-ein 5.0", {"--f-ein", "5.0", "--daten", "alt.json"}, fein);
-    // The accepted cutoffs in other tests, 1.5, 50.5, 60.5 and 80.5, each end in .5. Whole
-    // numbers, "2.0", 0.5, 81.5 and broken separators such as "2;5" or "2,,5" are refused.
+    // An accepted cutoff is a whole number plus one half, from 1.5 to 80.5; raster_in_den_daten
+    // runs both ends. Whole numbers, "2.0", 0.5, 81.5 and broken separators such as "2;5" or
+    // "2,,5" are refused.
     zeile("f-sperr 2.0", {"--f-sperr", "2.0", "--bild", "alt.png"}, sperr);
     zeile("f-sperr 0.5", {"--f-sperr", "0.5", "--daten", "alt.json"}, sperr);
     zeile("f-sperr 81.5", {"--f-sperr", "81.5", "--daten", "alt.json"}, sperr);
     zeile("f-sperr 2;5", {"--f-sperr", "2;5", "--daten", "alt.json"}, sperr);
     zeile("f-sperr 2,,5", {"--f-sperr", "2,,5", "--daten", "alt.json"}, sperr);
     zeile("f-sperr 2", {"--f-sperr", "2", "--daten", "alt.json"}, sperr);
-    // 20 and 120 succeed elsewhere, while 30, 0 and 1200 are refused.
+    // The factors in TMAX_FAKTOREN pass; bild_zeigt_die_einstellungen runs each of them. 30 lies
+    // between two of them, 0 below the lowest and 1200 above the highest.
     zeile("t-max 30", {"--t-max", "30", "--daten", "alt.json"}, tmax);
     zeile("t-max 0", {"--t-max", "0", "--daten", "alt.json"}, tmax);
     zeile("t-max 1200", {"--t-max", "1200", "--daten", "alt.json"}, tmax);
@@ -356,6 +359,49 @@
     QCOMPARE(phi.at(2).toDouble(), 0.0);
   }
 
+  // Each input frequency on the grid, and the cutoffs at and next to both ends of their range,
+  // are accepted and reach the data in Hz.
+  void raster_in_den_daten_data() {
+    QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<QString>("schluessel");
+    QTest::addColumn<double>("hertz");
+    for (int p = FEIN_POS_MIN; p <= FEIN_POS_MAX; ++p) {
+      const QString khz = QString::number(5 * p);
+      QTest::newRow(qPrintable(QStringLiteral("f-ein %1").arg(khz)))
+          << QStringList{"--f-ein", khz} << "f_ein" << 5000.0 * p;
+    }
+    for (int p : {FSPERR_POS_MIN, FSPERR_POS_MIN + 1, FSPERR_POS_MAX - 1, FSPERR_POS_MAX}) {
+      const QString khz = QStringLiteral("%1.5").arg(p);
+      QTest::newRow(qPrintable(QStringLiteral("f-sperr %1").arg(khz)))
+          << QStringList{"--f-sperr", khz} << "f_sperr" << 1000.0 * p + 500.0;
+    }
+  }
+  void raster_in_den_daten() {
+    QFETCH(QStringList, argumente);
+    QFETCH(QString, schluessel);
+    QFETCH(double, hertz);
+    const Arbeitsordner ordner;
+    const Lauf l = starten(ordner.dir.path(), argumente + QStringList{"--daten", "-"});
+    QCOMPARE(l.status, 0);
+    QVERIFY2(l.fehler.isEmpty(), l.fehler.constData());
+    QCOMPARE(json_lesen(l.aus).value(schluessel).toDouble(), hertz);
+  }
+
+  // A full list of ten phases is accepted, with 0 and 179 degrees as the ends of their range.
+  void phasen_an_den_grenzen() {
+    const QList<int> grad{0, 179, 1, 178, 45, 90, 135, 60, 120, 30};
+    QStringList werte;
+    for (int g : grad) werte << QString::number(g);
+    const Arbeitsordner ordner;
+    const Lauf l = starten(ordner.dir.path(), {"--signal", "rechteck", "--f-ein", "80", "--phasen",
+                                               werte.join(QLatin1Char(',')), "--daten", "-"});
+    QCOMPARE(l.status, 0);
+    QVERIFY2(l.fehler.isEmpty(), l.fehler.constData());
+    const QJsonArray phi = json_lesen(l.aus).value("phi").toArray();
+    QCOMPARE(phi.size(), grad.size());
+    for (int i = 0; i < grad.size(); ++i) QCOMPARE(phi.at(i).toDouble(), double(grad.at(i) * PI_L / 180));
+  }
+
   // The colour scheme reaches the data: the baseband lines carry farbe_linie
   // of the scheme, blue (0, 0, 255) on white and cyan (0, 255, 255) on black;
   // the image lines are red in both.
@@ -419,28 +465,66 @@
   }
 
   // The plots in the picture are those the window draws for the same settings.
+  // Each row pairs the arguments as typed with the control positions they stand for.
+  void bild_zeigt_die_einstellungen_data() {
+    QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<int>("art");
+    QTest::addColumn<int>("fein");
+    QTest::addColumn<int>("fsperr");
+    QTest::addColumn<int>("tmax");
+    QTest::addColumn<QList<int>>("phasen");
+    QTest::addColumn<bool>("weiss");
+
+    auto zeile = [](const QString& name, const QStringList& a, Signalart art, int fein, int fsperr, int tmax,
+                    const QList<int>& phasen, bool weiss) {
+      QTest::newRow(qPrintable(name)) << a << int(art) << fein << fsperr << tmax << phasen << weiss;
+    };
+    zeile("Dreieck schwarz",
+          {"--signal", "dreieck", "--f-ein", "50", "--f-sperr", "60.5", "--t-max", "20", "--phasen", "10,20,30",
+           "--schwarz"},
+          Signalart::dreieck_band, 10, 60, tmax_index(20), {10, 20, 30}, false);
+    zeile("Rechteck weiß",
+          {"--signal", "rechteck", "--f-ein", "35", "--f-sperr", "30.5", "--t-max", "60", "--phasen", "15,100,179"},
+          Signalart::rechteck_band, 7, 30, tmax_index(60), {15, 100, 179}, true);
+    // Without --signal the start-up kind, a single frequency, stays in force.
+    zeile("unterste Stellungen", {"--f-ein", "5", "--f-sperr", "1.5", "--t-max", "5"},
+          Signalart::eine_frequenz, FEIN_POS_MIN, FSPERR_POS_MIN, tmax_index(5), {}, true);
+    zeile("oberste Stellungen",
+          {"--signal", "rechteck", "--f-ein", "80", "--f-sperr", "80.5", "--t-max", "120", "--phasen",
+           "170,150,130,110,95,70,50,40,20,5", "--schwarz"},
+          Signalart::rechteck_band, FEIN_POS_MAX, FSPERR_POS_MAX, tmax_index(120),
+          {170, 150, 130, 110, 95, 70, 50, 40, 20, 5}, false);
+    for (int faktor : TMAX_FAKTOREN)
+      zeile(QStringLiteral("t-max %1").arg(faktor),
+            {"--signal", "dreieck", "--f-ein", "25", "--f-sperr", "40.5", "--t-max", QString::number(faktor),
+             "--phasen", "10,20,30"},
+            Signalart::dreieck_band, 5, 40, tmax_index(faktor), {10, 20, 30}, true);
+  }
   void bild_zeigt_die_einstellungen() {
-    const Arbeitsordner ordner;
-    const Lauf l = starten(ordner.dir.path(), {"--signal", "dreieck", "--f-ein", "50", "--f-sperr", "60.5",
-                                               "--t-max", "20", "--phasen", "10,20,30", "--schwarz",
-                                               "--bild", "neu.png"});
+    QFETCH(QStringList, argumente);
+    QFETCH(int, art);
+    QFETCH(int, fein);
+    QFETCH(int, fsperr);
+    QFETCH(int, tmax);
+    QFETCH(QList<int>, phasen);
+    QFETCH(bool, weiss);
+    const Arbeitsordner ordner;
+    const Lauf l = starten(ordner.dir.path(), argumente + QStringList{"--bild", "neu.png"});
     QCOMPARE(l.status, 0);
     QImage b(ordner.pfad(QStringLiteral("neu.png")));
     QVERIFY(!b.isNull());
     // Both sides then have the same pixel format before their pixels are compared.
     b = b.convertToFormat(QImage::Format_RGB32);
 
-    // The setter values 10, 60 and 2 are the ones this test pairs with the command line's 50, 60.5
-    // and 20. farbschema_setzen(z, false) is the pairing for --schwarz.
+    // The state is built from the row's positions, not from its arguments, so a value that the
+    // program reads wrongly shows up as a different picture.
     Zustand z;
-    signalart_setzen(z, Signalart::dreieck_band);
-    f_ein_setzen(z, 10);
-    f_sperr_setzen(z, 60);
-    t_max_setzen(z, 2);
-    z.phi[1] = 10 * PI_L / 180;
-    z.phi[2] = 20 * PI_L / 180;
-    z.phi[3] = 30 * PI_L / 180;
-    farbschema_setzen(z, false);
+    signalart_setzen(z, Signalart(art));
+    f_ein_setzen(z, fein);
+    f_sperr_setzen(z, fsperr);
+    t_max_setzen(z, tmax);
+    for (int i = 0; i < phasen.size(); ++i) z.phi[i + 1] = phasen.at(i) * PI_L / 180;
+    farbschema_setzen(z, weiss);
     Rasterflaeche fl;
     // The text colour follows the scheme's foreground, as it does in the window. Otherwise the
     // axis labels would differ from the program's.
@@ -461,6 +545,9 @@
     QTest::newRow("1,5 mit Komma") << QStringLiteral("1,5") << QSize(1524, 1059);
     QTest::newRow("2") << QStringLiteral("2") << QSize(2032, 1412);
     QTest::newRow("0.5") << QStringLiteral("0.5") << QSize(508, 353);
+    QTest::newRow("4") << QStringLiteral("4") << QSize(4064, 2824);
+    // 518.16 × 360.06: rounding to the nearest pixel would give 518 × 360.
+    QTest::newRow("0.51") << QStringLiteral("0.51") << QSize(519, 361);
   }
   void bild_skala() {
     QFETCH(QString, skala);
